When a PNG's header cannot be read, decode_picture takes its size from fixed byte positions without checking that an IHDR chunk is there. A broken PNG that starts with some other chunk, or whose IHDR has the wrong length, can therefore come back as kTooLarge with a meaningless size. Such a file should be kUnreadable, with the decoder's reason in the error. A PNG that has a CgBI chunk ahead of an oversized IHDR should report the size from that IHDR. Callers rely on the status to tell a broken picture from an oversized one.

When read_header refuses a PNG, decode_picture tries to say how large the picture is before it falls back to failure. It does so for any PNG of at least 24 bytes by reading big-endian numbers at offsets 16 and 20. The comment there says these come from the IHDR chunk that follows the signature, but nothing checks that such a chunk is present. If either number is above kMaxPictureSide, which is 4096, the result is too_large.

Those offsets are right only when the first chunk is IHDR. The signature takes 8 bytes, and the chunk's length and type take 8 more, so the sides start at 16. This branch runs exactly when the header could not be read, though, and a missing or misplaced IHDR is one of the reasons for that. The code therefore trusts the layout in the cases where it is least likely to hold.

A concrete input is a PNG whose first chunk is a tEXt chunk with the keyword Software. Bytes 16 to 19 are then the letters "Soft" and bytes 20 to 23 are "ware". The present lines read them as 1399809652 and 2002874981, so the caller gets kTooLarge and the text "picture is 1399809652x2002874981, above the 4096 pixel limit per side". The file has no such size; it is simply broken. With the new lines the first chunk is not IHDR, no size is returned, and failure("not a readable PNG or JPEG") answers. Its status is kUnreadable, and the reason in brackets is stb_image's own, probably that the first chunk is not IHDR.

The second case is a CgBI chunk, which some PNG tools write ahead of IHDR. As far as I know, stb_image skips it and reads the IHDR after it, so this is a layout the decoder accepts. Suppose the chunk holds the four bytes 50 00 20 02, the IHDR after it declares 20000000x16, and read_header refuses the file for its size. The present lines report a width of 1342185474 and take the chunk's CRC as the height. The status happens to be right, but the numbers are noise. The new lines step over the CgBI chunk and report 20000000x16.

I considered consulting only stbi_failure_reason and reporting a size when it says "too large". That would fix the first example, but it still would not tell me where the IHDR is, so the CgBI case would keep its wrong numbers. It would also change the answer for a PNG with a proper IHDR above the limit that is refused for some other fault, such as an odd bit depth. That file is kTooLarge today, and I want to leave it so.

So the size lookup becomes declared_png_size, which returns the sides only when it finds them where the decoder would. It returns nothing for bytes that are not a PNG, steps over CgBI chunks, and then requires an IHDR chunk of 13 bytes, all of them present. The length matters because an IHDR of any other length is malformed, and numbers taken from it mean little. The sides are still clamped to INT_MAX before the conversion to int, as they are now, so the text for a huge but well-formed header does not change.

The lookup has to compare chunk types, and the file already does that twice with a long std::equal over casted iterators: once for IEND and once for an empty IDAT. Rather than write it two more times, I put the comparison in is_png_chunk and use it in all of those places. It also checks that the eight bytes of length and type fit in the file. Both existing loops already make sure of that before they compare, so their behaviour stays the same.

The CgBI loop always ends, because every step moves forward by at least kPngChunkOverhead, which is 12 bytes, and is_png_chunk is false once fewer than eight bytes remain. The old size condition of 24 bytes goes away, since the check for the full 13 bytes of IHDR data covers it.

What a caller sees changes only on this failure path. A picture whose header reads successfully never reaches the lookup, and it still meets the same limit check right after it. The header documents kUnreadable as not a PNG or JPEG, or a broken one, so the new status for a misplaced IHDR matches what callers are told. No signature changes.

A test should pin down the tEXt-first PNG as kUnreadable, with no pixel limit mentioned in its error, and do the same for an IHDR of a wrong length whose sides are large. A third case should put a CgBI chunk ahead of an IHDR declaring 20000000x16 and expect kTooLarge with that size in the text. An ordinary PNG with a huge IHDR should still give kTooLarge, so that the stricter lookup does not lose the case it exists for.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -56,6 +57,13 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether a chunk of the four-letter `type` starts at `pos`, its length and type both inside
+// the file. Its data may still be cut off.
+bool is_png_chunk(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view type) {
+  return pos + 8 <= bytes.size() &&
+         std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4));
+}
+
 // stb_image grows its buffer to what an IDAT chunk declares before reading it, so a few bytes
 // claiming a 2 GB chunk took 2 GB. A chunk longer than what is left of the file is refused.
 std::string overlong_png_chunk(std::span<const std::uint8_t> bytes) {
@@ -66,9 +74,7 @@
       const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
       return fmt::format("broken PNG: its \"{}\" chunk declares {} bytes, but only {} follow", type, length, left);
     }
-    if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4), bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                   "IEND"))
-      break;  // stb reads no further, whatever follows
+    if (is_png_chunk(bytes, pos, "IEND")) break;  // stb reads no further, whatever follows
     pos += kPngChunkOverhead + length;
   }
   return {};
@@ -86,8 +92,7 @@
     const std::uint32_t length = read_be32(&bytes[pos]);
     if (length > bytes.size() - pos - 8) break;  // a cut-off chunk: stb refuses it by itself
     const std::size_t next = pos + 8 + length + 4;
-    if (length == 0 && std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8), "IDAT")) {
+    if (length == 0 && is_png_chunk(bytes, pos, "IDAT")) {
       keep.emplace_back(kept_from, pos);
       kept_from = std::min(next, bytes.size());
     }
@@ -162,6 +167,28 @@
   return result;
 }
 
+struct PictureSides {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides a PNG's IHDR chunk declares, for a picture whose header stb_image refused. Like stb,
+// it looks for IHDR as the first chunk, or behind the CgBI chunk some tools put ahead of it.
+// Nothing when the bytes are no PNG, or IHDR is missing, misplaced or of the wrong length: what
+// stands in its place is not a size.
+std::optional<PictureSides> declared_png_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kHeaderLength = 13;
+  if (!is_png(bytes)) return std::nullopt;
+  std::size_t pos = kPngSignature.size();
+  while (is_png_chunk(bytes, pos, "CgBI")) pos += kPngChunkOverhead + read_be32(&bytes[pos]);
+  if (!is_png_chunk(bytes, pos, "IHDR") || read_be32(&bytes[pos]) != kHeaderLength) return std::nullopt;
+  if (bytes.size() - pos - 8 < kHeaderLength) return std::nullopt;
+  const auto side_at = [&](std::size_t at) {
+    return static_cast<int>(std::min<std::uint32_t>(read_be32(&bytes[at]), INT_MAX));
+  };
+  return PictureSides{side_at(pos + 8), side_at(pos + 12)};
+}
+
 // The header of the one format the bytes claim to be. stbi_info_from_memory would try every
 // format after the right one had refused the picture, and report "unknown image type" for a
 // PNG whose only fault is its size.
@@ -198,12 +225,10 @@
   // Read the header first so an oversized picture is refused before any pixel is allocated.
   int width = 0, height = 0, channels = 0;
   if (!read_header(bytes, &width, &height, &channels)) {
-    if (is_png(bytes) && bytes.size() >= 24) {
-      // Say how large, from the IHDR chunk that follows the signature.
-      width = static_cast<int>(std::min<std::uint32_t>(read_be32(&bytes[16]), INT_MAX));
-      height = static_cast<int>(std::min<std::uint32_t>(read_be32(&bytes[20]), INT_MAX));
-      if (width > kMaxPictureSide || height > kMaxPictureSide) return too_large(width, height);
-    }
+    // Say how large, when the file has an IHDR chunk to tell; otherwise it is simply broken.
+    if (const std::optional<PictureSides> declared = declared_png_size(bytes);
+        declared && (declared->width > kMaxPictureSide || declared->height > kMaxPictureSide))
+      return too_large(declared->width, declared->height);
     return failure("not a readable PNG or JPEG");
   }
   if (width > kMaxPictureSide || height > kMaxPictureSide) return too_large(width, height);
